The picture search behind a track rebuild can settle on something in the img folder that is no picture: a subfolder with a frame's name, or the "._" companion file macOS leaves beside a copied image. It should pass over both, so that the tracks appear over a real frame whenever one is present.

The search lists the img folder with a `directory_iterator` and pushes the filename of every entry into `names`, whatever the entry is. The list is then sorted, and a frame picture is chosen from it, probably by the ending of the name. When macOS copies files to a volume that cannot hold its extended attributes, it writes a small companion file whose name is the picture's name with "._" in front. That companion keeps the frame number and the .jpg ending, so it looks like a frame although it holds no image. A subfolder with such a name gets into the list in the same way.

Take a folder with `c1f0.jpg` and `._c1f0.jpg`. Today `names` holds both, and since '.' sorts before 'c', the companion comes first after `std::sort` and is probably the path returned. With the new checks `names` holds only `c1f0.jpg`. If `c1f0.jpg` is a directory and `c1f1.jpg` is a file, both names are listed today, while afterwards only `c1f1.jpg` remains.

I filter while listing because the `directory_entry` is at hand there and can answer `is_regular_file`, whereas `names` carries only strings. The type query needs its own `std::error_code`. The loop condition tests `ec`, so `ec` is kept for failures of the listing itself, and a failed query passes over only the failing entry. `is_regular_file` follows symbolic links, so a link to a real picture still counts and a dangling link drops out. I do not test the file size or open the file, because judging image content is a different job. The opening comment says that the search looks at file names only, which stops being true, so it has to mention the type as well.

`RebuildBackgroundImage` promises the first of frames 0-3 found in the img folder, or else `preview.jpg` from the installation folder, so its signature and fallback can stay. Tests should pin down a companion beside its picture, a directory named like frame 0 beside a real frame 1, and a folder holding only a companion, which should give the fallback.

@@ -2,8 +2,8 @@
  * Rebuilds an acquisition's tracks in two steps, a bad-frame filter and then a linker, and finds a
  * picture to show beneath them. Both rebuild functions hand their own linking step to one
  * template, so they share its rule for failures: a failed filter leaves a note in the result,
- * while a failed linker fails the whole call. The picture search stands apart and looks at file
- * names only.
+ * while a failed linker fails the whole call. The picture search stands apart: it goes by the
+ * names and types of the entries in the img folder and opens no picture.
  */
 #include "workbench/core/track_rebuild.h"
 
@@ -66,7 +66,19 @@
     // The error code overloads keep a missing folder from throwing: the loop ends with no names
     // and the fallback picture is returned.
     for (fs::directory_iterator it(img, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(util::PathToUtf8(it->path().filename()));
+        const std::string entryName = util::PathToUtf8(it->path().filename());
+        // macOS leaves a companion such as ._c1f0.jpg beside a copied picture. It is no image,
+        // yet it carries the frame's name and sorts before the picture itself.
+        if (entryName.starts_with("._")) {
+            continue;
+        }
+        // The type query has an error code of its own: a failure there passes over this entry
+        // only, while one stored in ec would end the listing.
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) {
+            continue;
+        }
+        names.push_back(entryName);
     }
     std::sort(names.begin(), names.end());
     const auto lower = [](std::string s) {
